A run without a window behaves badly in two ways. When no display is available the game still runs, but its frame loop has nothing to hold it back and takes a whole core; it should keep to about 60 frames a second. And interrupt, terminate or hang-up kills such a run on the spot, so unsaved progress is lost. These signals should end the run after the current frame, with progress saved, no screenshot written, and the exit status a shell gives for that signal. A repeat should still kill a stuck run. Scripted, headless and fixed-step runs must stay as fast as today.

The frame loop in `run()` has two ways out: `App::quitRequested()` becomes true, or the frame count in `m_options.frames` is reached. With a negative count, only a quit request ends it. With a window, closing it presumably leads to that request. Without one, the usual way to stop the process is a signal, and the loop knows nothing about signals.

The default action for SIGINT, SIGTERM and SIGHUP is to end the process where it stands. Nothing after the loop runs, so the `Prefs::save()` there is skipped. The `GameHost` destructor does not run either, so `m_engine->shutdown()` is never called. The engine header says its application handlers are called on quit, and `installLeavingSave` promises that coins are stored at that moment, so a killed run loses both the coins and the unsaved changes.

The second problem is speed. The start-up comment says that without a display the renderer falls back to the null one and the game still runs. The loop body is a step and a counter, with no wait of its own. Showing a frame in the window is what normally holds the loop back, and here no frame is shown. If a step takes 2 ms, the loop makes about 500 steps a second and keeps a core busy for a game that nobody sees.

For the signals I want the smallest possible handler. It stores the number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Saving from the handler is not an option, because the store and the log allocate memory and may be halfway through a change when the signal arrives. The loop reads the stored number before each frame and leaves when it is set, so the save happens in ordinary code between two frames.

Restoring the default action inside the handler matters for a run that hangs. If a frame never ends, the loop never reads the number, and a handler that stayed installed would make Ctrl-C useless. As designed, the first Ctrl-C asks for a clean end and the second one kills the process as it does today.

I take over a signal only where its action is still the default. SDL probably installs its own handlers for interrupt and terminate when it opens a window and turns them into a quit event, and that path should stay as it is. A process started with hang-up ignored should also keep ignoring it. `std::signal` returns the previous handler, so `StopSignals` puts back whatever was not the default, and its destructor releases just the signals it holds. Code that calls `run()` inside a larger process, as the scripted-run tests do, gets its signal actions back.

The object is created after `startUp()` has succeeded. This order lets the window library install its handlers first, and it means that a signal during start-up acts as it does now. I accept that, since there should be little progress to lose before the first frame.

The coins are stored later than `run()`, in the host's destructor. A signal arriving there would cut the leaving save short, so the destructor holds the signals as well for as long as it runs. A short gap remains between the return of `run()` and the destructor, when the default action applies. Closing it would need a member in the class or a handler that outlives the host, and neither is worth it for a few instructions.

The exit status needs care. If a stopped run returned its ordinary result, a run asked for 600 frames and terminated at frame 200 would report 0, and whoever started it would take it for complete. Today a shell shows 143 for that run, because SIGTERM is 15 and shells report 128 plus the number. I return the same value, so SIGTERM still gives 143 and SIGINT gives 130. The signal takes precedence over the run's other results, just as it does when it kills the process.

The end of `run()` has several early returns, so the signal status would have to be checked before each of them. I move those decisions, unchanged and in the same order, into `runResult`, and let `run()` choose between its answer and the signal status in one place. The packaged-level failure is still logged when the run was stopped, because `runResult` is called in both cases. An unfinished script is still failed, with a reason that mentions the signal, while a run that ends by itself keeps the present text.

A stopped run should not write its screenshot. A picture asked for after 600 frames but taken at frame 200 looks valid and shows the wrong moment, and it might replace a good file. A killed run writes none today, so skipping it keeps that result and also leaves more of the time a supervisor allows for the save. The number is read once after the loop, and every later decision uses that copy. A signal that arrives during the closing save therefore does not change the result of a run that had already ended.

For the speed I add a small `FramePacer` on the steady clock, used when the engine runs in real time and the graphics are null. Both conditions are needed. Headless, offscreen and fixed `dt` runs should go as fast as they can, and a real window already paces itself. The alternative of switching such a run to fixed time would make the game clock race ahead of the wall clock, which is worse than the load. With a 2 ms step the pacer sleeps for roughly 14.7 ms, so the loop makes about 60 steps a second instead of 500.

A late frame must not cause a burst. If one step takes 40 ms, its 16.7 ms deadline has already passed, and adding one interval at a time would let the next steps run without a wait until the schedule caught up. The pacer counts the next deadline from the current time in that case. The sleep lasts at most one frame, so it delays the response to a signal by no more than that. The rate of 60 is the one behind the default fixed frame time, so both use `LOOP_FRAME_RATE` and that default keeps its value.

A test can pin this down by raising SIGTERM from a script command or a component during a headless run with a large frame count. It should expect 143, far fewer frames than asked for, no screenshot error in the log, and a changed preference in the file once the host is gone. A second case should install its own SIGINT handler, do a short run, and find that handler still in place. Pacing is better checked by hand without a display, since a timing assertion would be fragile. I still have to check whether any existing test runs in real time without a display, because it would now take as long as it does with a window.

@@ -31,9 +31,13 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 namespace app {
 namespace {
@@ -48,11 +52,101 @@
     return fmt::format("No packaged levels in {} (JSON/LevelData is missing or empty)", dir);
 }
 
+// Frames a second: the default fixed frame time, and the pace of a real-time loop that has no window.
+constexpr int LOOP_FRAME_RATE = 60;
+
+// A run stopped by a signal ends with this plus the signal's number, as a shell reports a killed process.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// The signal that asked the run to stop, 0 while none has. The handler only notes it: saving from there
+// could meet the store or the log halfway through a change.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+void noteStopSignal(int number) {
+    g_stopSignal = number;
+    // The same signal again ends the process at once, should a frame never finish.
+    std::signal(number, SIG_DFL);
+}
+
+// While alive, the signals that would end the process are noted instead, for the frame loop to read.
+// A signal that is ignored, or that something else handles (the window library), is left alone.
+class StopSignals {
+public:
+    StopSignals() {
+        g_stopSignal = 0;
+        for (Signal& s : m_signals) {
+            auto previous = std::signal(s.number, noteStopSignal);
+            s.held = previous == SIG_DFL;
+            if (!s.held && previous != SIG_ERR) std::signal(s.number, previous);
+        }
+    }
+    ~StopSignals() {
+        for (const Signal& s : m_signals)
+            if (s.held) std::signal(s.number, SIG_DFL);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that came; 0 when none did.
+    int received() const { return static_cast<int>(g_stopSignal); }
+
+private:
+    struct Signal {
+        int number;
+        bool held = false;
+    };
+    std::array<Signal, 3> m_signals{{{SIGINT}, {SIGTERM}, {SIGHUP}}};
+};
+
+// Waits out the rest of each frame, for a loop that nothing else slows down.
+class FramePacer {
+public:
+    explicit FramePacer(int framesPerSecond)
+        : m_interval(std::chrono::duration_cast<SteadyClock::duration>(
+              std::chrono::duration<double>(1.0 / framesPerSecond))),
+          m_deadline(SteadyClock::now() + m_interval) {}
+
+    void wait() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (now < m_deadline) {
+            std::this_thread::sleep_until(m_deadline);
+            m_deadline += m_interval;
+        } else {
+            // A late frame is not made up for by a burst of short ones.
+            m_deadline = now + m_interval;
+        }
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::duration m_interval;
+    SteadyClock::time_point m_deadline;
+};
+
+// The exit code of a run that ended by itself; exitCode is what its screenshot and its save came to.
+int runResult(const engine::ScriptRunner* script, int exitCode) {
+    // The boot scene could not open the game.
+    if (!LoadGame::FatalMessage().empty()) return 1;
+    // The packaged level files are part of the game: without them it cannot run, and says why.
+    if (const std::string& fatal = LevelLoadFailure::FatalMessage(); !fatal.empty()) {
+        engine::Log::error(fatal);
+        return 1;
+    }
+    // A script that failed says so with its own code; otherwise the run's own result stands.
+    if (script) {
+        int scriptCode = script->exitCode().value_or(0);
+        if (scriptCode != 0) return scriptCode;
+    }
+    return exitCode;
+}
+
 } // namespace
 
 GameHost::GameHost(const Options& options) : m_options(options) {}
 
 GameHost::~GameHost() {
+    // The leaving save happens in here: a signal must not cut it short.
+    StopSignals signals;
     if (m_engine) m_engine->shutdown();
     if (m_scriptInput) engine::Input::state().attachScript(nullptr);
     engine::Prefs::close();
@@ -102,7 +196,7 @@
     registerStandardTypes();
     EngineOptions eo;
     eo.headless = m_options.headless;
-    eo.fixedFrameTime = m_options.dt > 0 ? m_options.dt : 1.0f / 60.0f;
+    eo.fixedFrameTime = m_options.dt > 0 ? m_options.dt : 1.0f / LOOP_FRAME_RATE;
     eo.realTime = !m_options.headless && !m_options.offscreen && m_options.dt <= 0;
     eo.seed = m_options.seedGiven ? m_options.seed : static_cast<uint64_t>(Clock::utcNow().toEpochSeconds());
     m_engine = std::make_unique<Engine>(eo);
@@ -113,7 +207,7 @@
     installLeavingSave(*m_engine);
 
     // A window (or offscreen frames) unless headless; without a display the renderer falls back to the
-    // null one and the game still runs.
+    // null one and the game still runs, at the pace that run() then keeps.
     m_graphics = std::make_unique<Graphics>();
     WindowSettings ws;
     ws.width = m_options.width;
@@ -177,14 +271,24 @@
 
 int GameHost::run() {
     if (!m_started && !startUp()) return m_exitCode;
+    // After the start, so that the window library has taken the signals it wants.
+    StopSignals signals;
+    // Showing frames in a window paces the loop. In real time without one, nothing else would.
+    const bool paced = m_engine->options().realTime && m_graphics->isNull();
+    FramePacer pacer(LOOP_FRAME_RATE);
     int exitCode = 0;
     int frame = 0;
-    while (!engine::App::quitRequested() && (m_options.frames < 0 || frame < m_options.frames)) {
+    while (!engine::App::quitRequested() && signals.received() == 0 &&
+           (m_options.frames < 0 || frame < m_options.frames)) {
         m_engine->step(m_options.dt > 0 ? m_options.dt : -1.0f);
         ++frame;
-    }
-    // A screenshot asked for and not written is a failed run, whatever the reason.
-    if (!m_options.screenshot.empty()) {
+        if (paced) pacer.wait();
+    }
+    // Read once: a signal during the closing work below does not change how the run ended.
+    const int stoppedBy = signals.received();
+    // A screenshot asked for and not written is a failed run, whatever the reason. A run stopped by a
+    // signal takes none: it would show some earlier frame than the one asked for.
+    if (stoppedBy == 0 && !m_options.screenshot.empty()) {
         if (!m_graphics || m_graphics->isNull()) {
             engine::Log::error("No screenshot: nothing was drawn (headless run)");
             exitCode = 1;
@@ -199,20 +303,12 @@
             engine::Log::errorf("This run's progress was not saved: {}", status.reason);
         exitCode = 1;
     }
-    if (m_script && !m_script->finished()) m_script->fail("the run ended before the script did");
-    // The boot scene could not open the game.
-    if (!LoadGame::FatalMessage().empty()) return 1;
-    // The packaged level files are part of the game: without them it cannot run, and says why.
-    if (const std::string& fatal = LevelLoadFailure::FatalMessage(); !fatal.empty()) {
-        engine::Log::error(fatal);
-        return 1;
-    }
-    // A script that failed says so with its own code; otherwise the run's own result stands.
-    if (m_script) {
-        int scriptCode = m_script->exitCode().value_or(0);
-        if (scriptCode != 0) return scriptCode;
-    }
-    return exitCode;
+    if (m_script && !m_script->finished())
+        m_script->fail(stoppedBy != 0 ? "a signal stopped the run before the script ended"
+                                      : "the run ended before the script did");
+    const int result = runResult(m_script, exitCode);
+    // Whoever sent the signal, or waits for the run, must not take it for one that came to its end.
+    return stoppedBy != 0 ? SIGNAL_EXIT_BASE + stoppedBy : result;
 }
 
 } // namespace app
